The flood scenarios report some steps as ok without checking them. The posts and relays are marked as sent or taken in even if sending fails or the wait runs out. A client that never goes idle gets no figure. In the chatter runs, nobody learns that the server cut a user during the load, and the run stopped under load does not show whether anyone posted. A stop that reports no log line count also passes. These cases should show as missed figures, so that a good result means the load really arrived.

This benchmark is worth running only if an "ok" row means that the program stood up to the load. Several rows are ok by construction today, because their last argument is the literal true, and several calls that return a bool have that result thrown away. The remaining figures can then look excellent precisely because the flood was weaker than intended.

The clearest case is the posts scenario. SendAll(sender, burst) returns a bool that nobody reads, and the next figure, "2,000 posts sent in", passes true. Suppose the sending fails after 0.2 s. The present lines print "0.200 s" with an ok, which reads as a very fast send. With the result kept in allSent, the same run prints "sending failed" and counts as a miss, while a successful send prints the same time as before.

The client scenario has the same hole twice. The result of SendAll(fd, all) is dropped, and so is the result of the WaitFor that watches SIOCOUTQ for 120 s. If all bytes go into the socket in 1 s and the client then stops reading, the wait runs out and taken is about 121. The row says "121.00 s" or slightly more, and it is ok. The new lines keep both answers, so this run shows "not within 120 s" as a miss, and a failed send shows "sending failed".

The wait for idle after the relays matters just as much. client.WaitIdle(60) can return false, yet busy is computed as though the client had come to rest. The longest event-loop answer is then taken from a measurement that ended while the client was still working. busy probably also feeds a rate further down the function, and a wait that ran out would stretch it and flatter that rate. I therefore want idleness to be a figure of its own, with the time between taken and busy as its value.

The copy step repeats the pattern with client.WaitIdle(10). There I keep the result and measure the time from pressed, the same starting point that the clipboard figure uses. The pinger is still running during that wait, as it is during the wait after the relays, so answering pings adds some processor time. The idle rule allows up to 20 ms in a half-second, which should leave room, but that margin still has to be checked on a slow machine.

Waits that either took some seconds or ran out now appear in five rows: server idle in posts, server idle in chatter, relays taken in, client idle, and client idle after the copy. Two of them already spell out the same conditional by hand. I put that into one small function next to Figure, taking the outcome, the seconds and the limit. The existing rows keep their wording and their two decimals. The relay row uses it only when the sending succeeded, because a failed send is not a wait that ran out.

In chatter, each user thread leaves its loop when recv returns 0, which means that the server closed the connection. Nothing records this. If one of the 20 users is cut after a second, the other 19 keep posting, total stays above 0 and the row about the posts is ok, although the load is lighter than the row claims. I add an atomic counter that the thread raises before it breaks out, and a figure that must be 0.

The moment at which the counter is read is the delicate part. In the variant with SIGTERM under load, the server's end closes all the connections, so threads will legitimately see recv return 0 after server.Stop is called and before stop is set. Reading the counter after the joins could show 20 cut users in a perfectly good run. I copy it into cutInLoad as soon as the load loop ends, before either branch stops anything. Testing stop inside the thread would not be enough, because stop is set only after Stop has returned.

A connection that is reset instead of closed cleanly should be counted too. recv first gives -1 with an error, the loop goes round again, and a later recv on the same socket returns 0. So the existing comparison with 0 is sufficient, and I do not need to inspect errno. A recv that merely has nothing to deliver also gives -1, and it must not count as a cut.

The SIGTERM variant also never says that anyone posted. Its branch prints the exit time, the code, the log lines and the settings, then returns before total is calculated. I move the sum and its row into a lambda that both branches call after joining the threads, since posts is filled only when a thread leaves its loop. The plain variant still gets total back for its expected line count, and its posts row still comes before the idle row.

The last false ok is the log line count. LogLines gives -1 when the program's standard error holds no such line, yet the branch without an expected count passes true, so "-1" is printed as a success. The SIGTERM variant of chatter does the same in its own copy of the row. Both now require a count of at least 0 and print "not reported" otherwise. I do not demand a particular count there, because a server stopped in the middle of its work may rightly hold any number of lines.

In the posts scenario I also add a row for the sender's own connection. The present row looks only at reading.Closed(), but the sender receives relays as well, through echo. If the server cut the sender just after the last byte was accepted, SendAll would have succeeded and the reader might look fine. The new row uses the same MiB format and the same "cut" suffix as the reader's row, and it is taken before the server is stopped.

I considered returning from a scenario at the first failed step, as the set-up checks do. I prefer to continue, because the exit code and settings after a failed flood are exactly what someone needs to diagnose it, and a missed row is already remembered for the exit status. Continuing also leaves the order of shutdown as it is: the stop still runs, and the threads are still joined in both chatter branches.

To check this, I would confirm that a healthy run prints its former rows with unchanged wording, plus the new ones as ok. Then I would make the far end close early in the posts and client scenarios and expect "sending failed", and have a peer stop reading to see the 120 s wait reported as a miss. For chatter, the case to pin down is a normal SIGTERM under load, which must show 0 users cut even though all the connections end with the server.

@@ -42,6 +42,13 @@
   bench::Figure({16, 44, 28}, Scenario, What, Value, Pass);
 }
 
+// The figure of a wait of at most Limit s: how long it took, or a miss when it ran out.
+void WaitFigure(const std::string& Scenario, const std::string& What, bool Ended, double Seconds,
+                int Limit) {
+  Figure(Scenario, What,
+         Ended ? Fixed(Seconds, 2) + " s" : "not within " + std::to_string(Limit) + " s", Ended);
+}
+
 bool StartServer(Program& Server) {
   if (!Server.Start(TOLLOS_COUNTED, "TolloS", "[Main]\nState=Normal\nPassword=" + kPassword + "\n",
                     {"QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8"}))
@@ -127,7 +134,9 @@
     Figure(Scenario, "log lines at the stop (expected " + std::to_string(ExpectedLines) + ")",
            std::to_string(lines), lines == ExpectedLines);
   else
-    Figure(Scenario, "log lines at the stop", std::to_string(lines), true);
+    // Any number will do, but the program must have reported one.
+    Figure(Scenario, "log lines at the stop", lines >= 0 ? std::to_string(lines) : "not reported",
+           lines >= 0);
   CheckSettings(Scenario, Server);
 }
 
@@ -166,20 +175,21 @@
   const std::string post = Post(Text(Kind));
   for (int i = 0; i < 2000; ++i) burst += post;
   const auto start = Clock::now();
-  SendAll(sender, burst);
+  const bool allSent = SendAll(sender, burst);
   const double sent = std::chrono::duration<double>(Clock::now() - start).count();
-  Figure(scenario, "2,000 posts sent in", Fixed(sent, 3) + " s", true);
+  Figure(scenario, "2,000 posts sent in", allSent ? Fixed(sent, 3) + " s" : "sending failed",
+         allSent);
   if (Settle) {
     const bool idle = server.WaitIdle(60);
-    Figure(scenario, "server idle after the last byte",
-           idle
-               ? Fixed(std::chrono::duration<double>(Clock::now() - start).count() - sent, 2) + " s"
-               : "not within 60 s",
-           idle);
+    const double settled = std::chrono::duration<double>(Clock::now() - start).count() - sent;
+    WaitFigure(scenario, "server idle after the last byte", idle, settled, 60);
   }
   Figure(scenario, "reader got (MiB), not cut",
          Fixed(reading.Bytes() / 1048576.0, 1) + (reading.Closed() ? " cut" : ""),
          !reading.Closed());
+  // The sender gets its own relays: the server must not have cut it either.
+  Figure(scenario, "sender got (MiB), not cut",
+         Fixed(echo.Bytes() / 1048576.0, 1) + (echo.Closed() ? " cut" : ""), !echo.Closed());
   StopAndCheck(scenario, server, Settle ? 2000 * LinesOf(Text(Kind)) + 2 : -1);
   close(reader);
   close(sender);
@@ -200,6 +210,7 @@
   const long before = server.ResidentKiB();
   std::atomic<bool> stop{false};
   std::atomic<long> peak{before};
+  std::atomic<int> cut{0};  // users whose connection the server has closed
   std::vector<std::uint64_t> posts(Users, 0);
   std::vector<std::thread> threads;
   std::string batch;
@@ -217,7 +228,10 @@
         pollfd p{fd, static_cast<short>(POLLIN | POLLOUT), 0};
         if (poll(&p, 1, 50) <= 0) continue;
         if (p.revents & POLLIN) {
-          if (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) == 0) break;
+          if (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) == 0) {
+            ++cut;
+            break;
+          }
         }
         if (p.revents & POLLOUT) {
           // While stopping, only the rest of the post begun.
@@ -248,34 +262,46 @@
     if (atHalf == 0 && Clock::now() - start >= std::chrono::seconds(Seconds) / 2) atHalf = now;
     atEnd = now;
   }
+  // Taken before any stop: the end of the server closes every connection too.
+  const int cutInLoad = cut;
+  // The load itself, once the threads are joined: that the users posted and that the server
+  // kept all of them. Returns the number of posts.
+  const auto checkLoad = [&] {
+    std::uint64_t sum = 0;
+    for (std::uint64_t p : posts) sum += p;
+    Figure(scenario, std::to_string(Users) + " users posted for " + std::to_string(Seconds) + " s",
+           std::to_string(sum) + " posts", sum > 0);
+    Figure(scenario, "users cut during the load (expected 0)", std::to_string(cutInLoad),
+           cutInLoad == 0);
+    return sum;
+  };
   if (TermUnderLoad) {
     double seconds;
     int code;
     const bool ended = server.Stop(seconds, code);
     stop = true;
     for (auto& t : threads) t.join();
+    checkLoad();
     Figure(scenario, "SIGTERM under load to exit (bar 2 s)",
            ended ? Fixed(seconds, 3) + " s" : "did not end", ended && seconds <= 2);
     Figure(scenario, "exit code", std::to_string(code), code == 0);
-    Figure(scenario, "log lines at the stop", std::to_string(server.LogLines()), true);
+    const long reported = server.LogLines();
+    Figure(scenario, "log lines at the stop",
+           reported >= 0 ? std::to_string(reported) : "not reported", reported >= 0);
     CheckSettings(scenario, server);
     for (int fd : sockets) close(fd);
     return;
   }
   stop = true;
   for (auto& t : threads) t.join();
-  std::uint64_t total = 0;
-  for (std::uint64_t p : posts) total += p;
+  const std::uint64_t total = checkLoad();
   for (int fd : sockets) close(fd);
   const bool idle = server.WaitIdle(120, 4);
   const double settled = std::chrono::duration<double>(Clock::now() - start).count() - Seconds;
   const long after = server.ResidentKiB();
   peak = std::max<long>(peak, after);
   const long lines = static_cast<long>(total) + 2 * Users;
-  Figure(scenario, std::to_string(Users) + " users posted for " + std::to_string(Seconds) + " s",
-         std::to_string(total) + " posts", total > 0);
-  Figure(scenario, "server idle after the load",
-         idle ? Fixed(settled, 2) + " s" : "not within 120 s", idle);
+  WaitFigure(scenario, "server idle after the load", idle, settled, 120);
   const double grown = (after - before) * 1024.0;
   const double bar = 150.0 * lines + 64.0 * 1048576;
   Figure(
@@ -380,20 +406,25 @@
   std::string all;
   for (int i = 0; i < Relays; ++i) all += relay;
   const auto start = Clock::now();
-  SendAll(fd, all);
+  const bool allSent = SendAll(fd, all);
   // Everything taken by the client, then its window idle.
-  WaitFor(
-      [&] {
-        int queued = 0;
-        return ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
-      },
-      120);
+  const bool allTaken = allSent && WaitFor(
+                                       [&] {
+                                         int queued = 0;
+                                         return ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
+                                       },
+                                       120);
   const double taken = std::chrono::duration<double>(Clock::now() - start).count();
-  client.WaitIdle(60);
+  const bool idle = client.WaitIdle(60);
   const double busy = std::chrono::duration<double>(Clock::now() - start).count();
   const double longest = pinger.Stop();
-  Figure(scenario, std::to_string(Relays) + " relays of 4,096 bytes taken in",
-         Fixed(taken, 2) + " s", true);
+  const std::string relaysTaken = std::to_string(Relays) + " relays of 4,096 bytes taken in";
+  if (allSent)
+    WaitFigure(scenario, relaysTaken, allTaken, taken, 120);
+  else
+    Figure(scenario, relaysTaken, "sending failed", false);
+  // Without it the figures below would be taken from a client still at work.
+  WaitFigure(scenario, "client idle after the last relay", idle, busy - taken, 60);
   Figure(scenario, "longest event-loop answer (bar 100 ms)",
          Fixed(longest, 1) + " ms in " + std::to_string(pinger.Pings()) + " pings", longest <= 100);
   if (Copy) {
@@ -406,10 +437,12 @@
     const bool owned =
         keys && WaitFor([&] { return SelectionOwned(x.Display(), "CLIPBOARD"); }, 10);
     const double ownedAfter = std::chrono::duration<double>(Clock::now() - pressed).count();
-    client.WaitIdle(10);
+    const bool copyIdle = client.WaitIdle(10);
+    const double idleAfter = std::chrono::duration<double>(Clock::now() - pressed).count();
     const double copyLongest = pinger.Stop();
     Figure(scenario, "Select All + Copy: clipboard owned after",
            owned ? Fixed(ownedAfter * 1000, 1) + " ms" : "not owned", owned);
+    WaitFigure(scenario, "Select All + Copy: client idle after", copyIdle, idleAfter, 10);
     Figure(scenario, "Select All + Copy: longest answer (bar 100 ms)",
            Fixed(copyLongest, 1) + " ms in " + std::to_string(pinger.Pings()) + " pings",
            copyLongest <= 100);
